The tip tests build their display with hintNameId fixed at 0, so a Hints component that ignored that field and used the first text would still pass. Check that the heading follows the configured id, so that a wrongly headed tip line gets caught.

MakeHints wires every Hints component with hintNameId set to 0, and entry 0 of its table is "Tip:". A tip line built through this helper therefore has the same heading whether the component reads languageText at hintNameId or simply takes the first entry. The tests cannot tell those two behaviours apart, although the field exists to make that choice.

I give MakeHints a second parameter, headingId, with a default of 0. Calls that pass only the tips keep the heading they have now. A test could also overwrite hintNameId after the helper returns, because the component has not started by then. I prefer the parameter because it keeps all the wiring in one place and shows the heading next to the tip ids in the call. The comment on the table ties entry 0 to hintNameId 0, so it has to say that this is now only the default.

The new test should compare the whole line, and a random tip would get in the way of that. I pass a single tip id, which leaves the draw only one outcome. With tips {1} and heading 2, the expected text is "Doors make noise." inside the red bold markup, then a space and "Hide under beds.". Under the present helper the same tip list can only be paired with heading 0, so the line starts with "Tip:" and proves nothing about the id. A component that always used entry 0 would fail the new comparison.

I also check the swapped pair, tips {2} with heading 1. Between them the two cases rule out a fixed heading entry as well as a mix-up between the heading id and the tip id. Two frames are enough for each display, because the first schedules SetHint and the second runs it. All the ids are inside the four-entry table, so the test also expects no warning about an id outside it. I infer from the field's name and the existing table comment that the component looks the heading up by hintNameId.

@@ -186,17 +186,17 @@
     // The component comes back wired but not yet started, so the caller must run frames before a
     // tip appears. A second call makes a new table and component, and language then points to the
     // newer table.
-    Hints* MakeHints(std::vector<int> tips) {
+    Hints* MakeHints(std::vector<int> tips, int headingId = 0) {
         SceneObject* texts = Make("LanguageData");
         texts->SetActive(false);  // a table of our own, no language file
         language = texts->AddComponent<LanguageData>();
-        // Entry 0 is the heading and entries 1 to 3 are the tips, matching hintNameId 0 and the
-        // ids that the tests pass in.
+        // Entry 0 is the usual heading, matching the default headingId, and entries 1 to 3 are the
+        // tips. A test may pass the id of any entry as the heading instead.
         language->languageText = {"Tip:", "Hide under beds.", "Doors make noise.", "Spray stuns the clown."};
         auto* h = Make("TipText")->AddComponent<Hints>();
         h->languageData = language;
         h->uiText = h->object().AddComponent<Text>();
-        h->hintNameId = 0;
+        h->hintNameId = headingId;
         h->hintsIdText = std::move(tips);
         return h;
     }
@@ -228,6 +228,19 @@
     // bound of 60 leaves ample room for chance.
     for (const char* tip : {"Hide under beds.", "Doors make noise.", "Spray stuns the clown."})
         EXPECT_GT(seen[tip], 60) << tip;
+}
+
+TEST_F(HintsTest, TheHeadingIsTheTextThatHintNameIdSelects) {
+    // A single tip leaves the random draw one outcome, so the whole line can be compared.
+    Hints* h = MakeHints({1}, 2);
+    Frames(2);
+    EXPECT_EQ(h->uiText->text, "<color=#eb0000><b>Doors make noise.</b></color> Hide under beds.");
+
+    // The same two entries with their roles swapped.
+    Hints* swapped = MakeHints({2}, 1);
+    Frames(2);
+    EXPECT_EQ(swapped->uiText->text, "<color=#eb0000><b>Hide under beds.</b></color> Doors make noise.");
+    EXPECT_FALSE(Logged("is outside the table", LogLevel::Warning));
 }
 
 TEST_F(HintsTest, TheSameSeedShowsTheSameTip) {
